The idiom file fuzz target repeats its clean-up by hand on different ways out, and the copies disagree. When the file does not open, the target closes the idiom module but leaves the simulated allocation limit in force, while the normal ending lifts it. The length checks on record fields also spell out each field and its size twice. Give every accepted input the same start and the same clean-up however it returns, turn an empty input away before the module is touched, and state the field check once. What the target checks must stay as it is.

The target has two ways to finish an accepted input, and each carries its own clean-up. After a failed `idiom_open` it calls `idiom_file_reset` and returns 0. At the normal end it calls `idiom_file_reset` and then `set_idiom_allocation_limit(-1)`. So the failure path leaves whatever remains of the limit in force after the function has returned. That path matters here, because a limited heap is one of the things that can make the open fail.

Take a first byte of 0x83. Its top bit is set and its low six bits are 3, so the heap grants three allocations. If the open fails under that limit, the present code returns with the unused part of the limit still active, and the next input's opening `idiom_file_reset` runs under it. With the new code the limit is -1 again by the time the function returns. A first byte of 0x05 has its top bit clear, so it gives -1 from the start and behaves the same before and after.

I do not expect this leftover limit to hide a crash today, because the next non-empty input sets its own limit before it opens anything. The cause is still worth removing: clean-up copied per return drifts apart, and here it already has. Copying the missing call into the failure branch would fix this one case, but a further early return would again have to remember both calls.

So I tie the state to a scope object, `IdiomInputScope`. Its constructor does what the start of the function does now, in the same order: reset the file module, install `ignore_message`, then set the limit. The order matters because the reset should come before the limit for this input applies. The destructor resets the module and then lifts the limit, in the order the normal ending uses. The drawing code has a scope of the same shape, `CellRunScope`, with its copy operations deleted, and I follow that form. A `std::abort` skips the destructor, which is fine, since the process is ending anyway.

The empty input needs a little care. At present the function resets the module and installs the sink before it tests `size == 0`, because the reset comes first and the limit needs `data[0]`. Once both belong to the constructor, the size test has to come before the scope, so it joins the 64 KB test. An empty input is still rejected with -1, and so is one above 64 * 1024 bytes; one of exactly that size is still accepted. The empty input simply no longer resets a module that the previous accepted input has already reset on its way out.

The field check is the other repetition. It compares `idiom_field_text(r->reading).size()` with `sizeof r->reading`, and then does the same for `meaning2`, so each field is named twice and a copied line could easily pair a field with the wrong size. A small template, `check_field_text`, takes the field as an array reference and compares with the deduced `N`. Since these are `char` arrays, `N` equals the `sizeof` value. `idiom_field_text` deduces its size in the same way, so the call fits it directly.

The bound does not move. A `reading` field is 21 bytes, and one without a NUL gives a text of 21 bytes, which is not greater than 21 and passes both before and after. A text of 22 would abort in both forms. I keep the check to the same two fields, because adding `hanja` and `meaning1` would widen what the target covers, and that is a separate decision from this clean-up.

The useful inputs to pin down are an empty one, a first byte with the top bit set followed by a file that does not open, and a valid header with one record whose `reading` has no NUL. The first should return -1. The second should return 0 with the module reset and no limit left behind. The third should pass the field check when the record is fetched.

@@ -19,14 +19,34 @@
 
 void ignore_message(int) {}
 
+// The idiom module for one input: no file open, messages dropped and a heap that grants this
+// many allocations (-1: no limit). However the input returns, the file is closed and the
+// limit lifted.
+struct IdiomInputScope {
+    explicit IdiomInputScope(int allocations) {
+        idiom::idiom_file_reset();
+        idiom::set_idiom_message_sink(ignore_message);
+        idiom::set_idiom_allocation_limit(allocations);
+    }
+    ~IdiomInputScope() {
+        idiom::idiom_file_reset();
+        idiom::set_idiom_allocation_limit(-1);
+    }
+    IdiomInputScope(const IdiomInputScope&) = delete;
+    IdiomInputScope& operator=(const IdiomInputScope&) = delete;
+};
+
+// The text of a record field ends within the field, with a NUL or without.
+template <size_t N>
+void check_field_text(const char (&field)[N]) {
+    if (idiom::idiom_field_text(field).size() > N) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024) return -1;
-    idiom::idiom_file_reset();
-    idiom::set_idiom_message_sink(ignore_message);
-    if (size == 0) return -1;
-    idiom::set_idiom_allocation_limit((data[0] & 0x80) ? data[0] & 0x3F : -1);
+    if (size == 0 || size > 64 * 1024) return -1;
+    const IdiomInputScope scope((data[0] & 0x80) ? data[0] & 0x3F : -1);
     ++data;
     --size;
     core::set_data_directory(fuzz::scratch_dir() + "/");
@@ -36,10 +56,7 @@
         (void)idiom::idiom_header_valid(data);
         (void)idiom::idiom_header_count(data);
     }
-    if (!idiom::idiom_open(idiom::IDIOM_FILE_NAME)) {
-        idiom::idiom_file_reset();
-        return 0;
-    }
+    if (!idiom::idiom_open(idiom::IDIOM_FILE_NAME)) return 0;
     const int count = idiom::idiom_count();
     if (count < 0 || count > idiom::IDIOM_MAX_RECORDS) std::abort();
     for (int k = -1; k <= count; ++k) {
@@ -50,9 +67,8 @@
         // Outside the records there is none; inside, only a refused allocation gives none.
         if ((k < 0 || k >= count) && r != nullptr) std::abort();
         if (r == nullptr) continue;
-        if (idiom::idiom_field_text(r->reading).size() > sizeof r->reading ||
-            idiom::idiom_field_text(r->meaning2).size() > sizeof r->meaning2)
-            std::abort();
+        check_field_text(r->reading);
+        check_field_text(r->meaning2);
     }
     if (count > 0) {
         if (const idiom::IdiomRecord* last = idiom::idiom_record(count - 1)) {
@@ -61,7 +77,5 @@
             (void)idiom::idiom_append(idiom::IDIOM_FILE_NAME, copy);
         }
     }
-    idiom::idiom_file_reset();
-    idiom::set_idiom_allocation_limit(-1);
     return 0;
 }
